The language tests never check directly which codes name a language, nor what happens when TREMBLO_LANG is not understood and no menu choice is remembered. Cover both, including mixed-case codes and locale names, so that a user's mistyped setting keeps ending in a predictable language.

The table of cases has one row with a TREMBLO_LANG that is not understood, "de_DE.UTF-8", and that row also has English remembered. It therefore shows that the bad value is passed over in favour of the remembered choice, but not what happens when nothing is remembered. That is the likelier situation on a first start, where the result should be Japanese together with a reported problem.

The other gap is the code itself. `LanguageFromCode` is declared to accept "ja" or "en" in any case and nothing else, and `ChooseLanguage` probably relies on it. The table only exercises codes through the priority rules, so if "en_US.UTF-8" began to count as English, neither the "de_DE.UTF-8" row nor the rows just above it would fail. I prefer a separate test for the codes over many more rows, because each row also has to state an option, a remembered choice and a problem flag that have no bearing on spelling. The table gets just two rows: the unknown value with nothing remembered, and "Ja" against a remembered English.

With the new rows, "de_DE.UTF-8" and no remembered language must give Japanese with a non-empty problem, while "Ja" must give Japanese with an empty one. In the separate test, "eN" must give English, while "english", "en_US.UTF-8" and the empty string must give no language. The empty string needs care: as a code it names nothing, yet as an environment value it counts as absent and is no problem. I keep it out of the new rows so that the two meanings stay apart.

The test should also pin down that `LanguageCode` and `LanguageFromCode` agree, since the remembered choice is probably stored as such a code. I check this as a round trip for both languages instead of fixing the exact spelling that `LanguageCode` returns. For rejected codes I check `has_value()`, which says directly that no language came back. The program itself needs no change, because these expectations follow from what the language functions already promise.

@@ -118,6 +118,8 @@
         {ja, "en", en, ja, false},
         {en, nullptr, ja, en, false},
         {std::nullopt, "de_DE.UTF-8", en, en, true},
+        {std::nullopt, "de_DE.UTF-8", std::nullopt, ja, true},  // nothing remembered to fall back on
+        {std::nullopt, "Ja", en, ja, false},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -125,6 +127,19 @@
             << (c.environment ? c.environment : "(no TREMBLO_LANG)");
         EXPECT_EQ(!problem.empty(), c.problem) << problem;
     }
+}
+
+// A code is the two letters alone, in any case: a locale name or a language's full name is none.
+TEST(LanguageChoice, OnlyTheTwoCodesNameALanguage) {
+    for (const char* code : {"ja", "JA", "Ja"})
+        EXPECT_EQ(LanguageFromCode(code), Language::Japanese) << code;
+    for (const char* code : {"en", "EN", "eN"})
+        EXPECT_EQ(LanguageFromCode(code), Language::English) << code;
+    for (const char* code : {"", "e", "de", "english", "en_US.UTF-8", "ja_JP.UTF-8"})
+        EXPECT_FALSE(LanguageFromCode(code).has_value()) << '"' << code << '"';
+    // The code given for a language reads back as that language.
+    for (const Language language : {Language::Japanese, Language::English})
+        EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language) << LanguageCode(language);
 }
 
 TEST(LanguageChoice, HelpMenuChoiceIsRememberedForTheNextStart) {
